The welcome window has no direct keys for its three controls. A keyboard user has to move the focus to the server list, 进入软件 or 退出 before working it, and Return presses neither button. Please make Alt+S open the server list, Alt+E press 进入软件 and Alt+X press 退出, wherever the focus is in the window. The keys must do exactly what the mouse does, so Alt+E has no effect while 进入软件 is disabled. Each of the three controls should name its key in a tool tip. The captions and layout stay as they are.

The constructor wires three user actions: a pick in server_combo, a click on enter_button and a click on exit_button. None of them has a key of its own. The button captions are plain 进入软件 and 退出 with no ampersand, so Qt derives no mnemonic from them. The caption 选择服务器： has none either.

Return does not help, and that is deliberate. Both buttons call setAutoDefault(false), and the comment beside the first call says that Return would press them otherwise. I want to keep that protection, because a stray Return should neither enter nor end the program. What is missing is an explicit key for each action, one that nobody presses by accident while reading the notice.

Escape is not a substitute for a key on 退出. According to the comment at the top, a close through reject ends the program only while 进入软件 is disabled. Once that button is enabled, Escape and 退出 therefore mean different things. A keyboard user who wants to quit at that point has to reach the button itself, so 退出 deserves its own key.

The obvious way to add keys is an ampersand in the captions, for example a trailing (&E). I decide against it because the captions are visible text in tight rectangles: the server caption has 72 x 16 pixels and each button has 80 x 32. Longer captions could be cut off, and other code or tests probably compare the button texts. A tool tip can name the key without touching either the text or the geometry.

QAbstractButton::setShortcut is the next candidate, and it would work for the buttons as they are built. However, setText on a button replaces its shortcut with whatever mnemonic the new text contains, so a later caption change would silently drop the key. It also offers nothing for a combo box. A QShortcut owned by the dialog covers all three controls in one way, and its default context is the whole window, so the position of the focus does not matter.

For the two buttons I connect QShortcut::activated to the button's click slot rather than to OnEnterClicked or OnWelcomeExitClicked. This matters most for 进入软件, which starts with setEnabled(false). QAbstractButton::click does nothing on a disabled button, whereas a direct connection to OnEnterClicked would let the key bypass the disabled state. With click, the button stays the single gate for both mouse and keyboard.

The server list needs a different treatment. I could give each server a key and call setCurrentIndex, but the comment in the constructor points out that activated fires only on a user's pick and not when code changes the index. Such a key would change the displayed server without running OnServerChosen. Alt+S therefore gives the combo box the focus and opens its popup. The user then picks with the arrow keys and Return, which is a real pick and emits activated as usual.

Holding a key down is another case to settle. A QShortcut repeats by default, so a held Alt+X could call click several times, and each click would run the exit slot again. I turn auto-repeat off for all three shortcuts, so that one press gives one action. For Alt+S this also avoids repeated requests to open the list.

Take Alt+E with the focus in the server list. Under the present lines it presses nothing, whether enter_button is enabled or not. Under the new lines it still has no effect while the button is disabled, because click returns without emitting clicked. Once the button is enabled, the same key emits clicked and OnEnterClicked runs, exactly as after a mouse click. The present lines set no tool tip on this button; the new lines give it 快捷键：Alt+E on a platform where Qt writes the modifier as Alt.

Alt+X is simpler, because nothing in these lines disables exit_button. Today the key reaches no slot, and afterwards it emits clicked once and OnWelcomeExitClicked runs. I build the tool tip from the same constant that creates the shortcut, so the key that is announced and the key that works cannot drift apart. QKeySequence::NativeText writes the key in the form that the platform's users expect.

The key constants can be constexpr QKeyCombination values, since the code already depends on Qt 6: &QComboBox::activated is taken without resolving an overload, which Qt 5 would reject. The two small helpers can live next to the colour constants in the unnamed namespace, so the class declaration needs no new member. The dialog is the parent of the shortcuts and deletes them with itself. The window is opened modally over the main window, so a main window shortcut on the same keys should not compete while the dialog is up. The comment at the top describes how the window behaves, so it should mention the keys as well.

A test should show the window, make it active and send each key with the focus in different controls. Alt+E must leave the dialog open while 进入软件 is disabled and accept it after the test enables the button. Alt+X must ask WindowServices to end the program with code 0 in both states. Alt+S must open the popup and leave the current index alone until something is picked, and the pick must emit activated. The test should also check the three tool tips and that a plain Return still presses neither button.

@@ -3,14 +3,19 @@
  * list, 进入软件 and 退出 to the slots. The first show runs OnWelcomeCreated once, guarded by created_.
  * 进入软件 accepts the dialog. 退出, and any close through reject while 进入软件 is disabled, ask
  * WindowServices to end the program with code 0.
+ * Alt+S opens the server list, Alt+E presses 进入软件 and Alt+X presses 退出, wherever the focus is in
+ * the window. The keys work the controls themselves, so they reach the same slots as the mouse and
+ * a disabled 进入软件 ignores its key.
  */
 #include "app/ui/welcome_window.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/ui/controls.h"
 #include "app/ui/qt_text.h"
@@ -30,6 +35,26 @@
 constexpr std::uint32_t kNoticeBackground = 0x112910;  // dark green
 constexpr std::uint32_t kContactText = 0x0000FF;       // red
 
+// The keys of the three controls a user works.
+constexpr QKeyCombination kServerKey = Qt::ALT | Qt::Key_S;
+constexpr QKeyCombination kEnterKey = Qt::ALT | Qt::Key_E;
+constexpr QKeyCombination kExitKey = Qt::ALT | Qt::Key_X;
+
+// Names `key` in the tool tip of `control`. The captions stay free of mnemonics, since their
+// rectangles have no room for longer text.
+void ShowKeyInToolTip(QWidget* control, QKeyCombination key) {
+  control->setToolTip(Utf8Text(u8"快捷键：") +
+                      QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Makes a shortcut that works wherever the focus is in `window`, which owns it.
+QShortcut* AddWindowKey(QDialog* window, QKeyCombination key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // Holding the key down counts as one press.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
 }  // namespace
 
 WelcomeWindow::WelcomeWindow(WindowServices* services, QWidget* main_window)
@@ -39,6 +64,17 @@
   connect(c_.server_combo, &QComboBox::activated, this, &WelcomeWindow::OnServerChosen);
   connect(c_.enter_button, &QPushButton::clicked, this, &WelcomeWindow::OnEnterClicked);
   connect(c_.exit_button, &QPushButton::clicked, this, &WelcomeWindow::OnWelcomeExitClicked);
+
+  // The server key only opens the list. The pick stays the user's, so activated still fires for it.
+  connect(AddWindowKey(this, kServerKey), &QShortcut::activated, this, [this] {
+    c_.server_combo->setFocus(Qt::ShortcutFocusReason);
+    c_.server_combo->showPopup();
+  });
+  // click does nothing on a disabled button, so the enter key waits for 进入软件 to be enabled.
+  connect(AddWindowKey(this, kEnterKey), &QShortcut::activated, c_.enter_button,
+          &QPushButton::click);
+  connect(AddWindowKey(this, kExitKey), &QShortcut::activated, c_.exit_button,
+          &QPushButton::click);
 }
 
 void WelcomeWindow::BuildLayout() {
@@ -67,6 +103,7 @@
   c_.server_combo = Place(new QComboBox(this), u8"组合框1", {232, 280, 92, 20});
   c_.server_combo->addItem(Utf8Text(u8"主服务器"));
   c_.server_combo->addItem(Utf8Text(u8"备用服务器"));
+  ShowKeyInToolTip(c_.server_combo, kServerKey);
 
   c_.contact_box = Place(new QPlainTextEdit(this), u8"编辑框2", {16, 280, 120, 32});
   c_.contact_box->setReadOnly(true);
@@ -88,8 +125,10 @@
   c_.enter_button->setEnabled(false);
   // In a QDialog, push buttons are auto-default unless told otherwise, so Return would press them.
   c_.enter_button->setAutoDefault(false);
+  ShowKeyInToolTip(c_.enter_button, kEnterKey);
   c_.exit_button = Place(new QPushButton(Utf8Text(u8"退出"), this), u8"退出", {432, 272, 80, 32});
   c_.exit_button->setAutoDefault(false);
+  ShowKeyInToolTip(c_.exit_button, kExitKey);
 }
 
 void WelcomeWindow::showEvent(QShowEvent* event) {
